Rich text rows can break in the middle of a word when a style change falls inside it. A styled word followed by a comma can leave the comma alone on the next row. Words should wrap as a whole even when they span several text runs. A word too wide for any row should be broken between characters and fill each row across run borders. White space split over runs should stay on its row and not count towards the row width. Rows may still break on either side of an inline widget, and lines made of one run must lay out as before.

The row filling in `Layout` works on pieces, and a piece never reaches past the run it was cut from. The comment above `AddPieces` says so openly: runs are cut one by one, so the border between two runs is also a place where a row can break. The fill loop tests each piece alone, comparing `X + Piece.WidthWithoutTrailingSpace` with `Wrap`, and it calls `FinishRow` whenever that piece does not fit. Nothing asks whether there is white space between the piece and its predecessor. The class is documented as wrapping at spaces, so a break at a bare style border is a defect.

Take a font whose characters are 10 wide and whose spaces have no width. The line has the runs "see ", a styled "Hello" and ",", and the wrapping width is 85 without margins. Today "see " brings `X` to 30 and "Hello" brings it to 80. The comma would then reach 90, so it opens a second row by itself. What I want is "see " on the first row and "Hello," on the second, because the word is 60 wide and 30 plus 60 exceeds 85.

The unit that has to fit is therefore the word, which can consist of several pieces. I keep `FPiece` as it is, because a block still belongs to exactly one run and the merging in `FinishRow` depends on that. On top of it I add a step that finds, from a given first piece, where the word ends and how wide it is. The fill loop then advances word by word and adds all pieces of a word together.

The alternative is to cut the whole line's text at white space first and divide the words among the runs afterwards. That would mean rewriting `AddPieces`, including its clamping of ranges from outside code and its handling of atomic and empty runs. Joining finished pieces leaves that part untouched and puts the new rule into one small predicate, `CanBreakBetween`.

The predicate first allows a break whenever either neighbour is atomic. A widget stands in the text as a zero-width space, which is itself a legitimate break position, and present layouts already break on both sides of it. Keeping this also means that an atomic piece is always a word by itself, so the loop only has to look at the first piece to know that it must let the word overflow instead of splitting it.

It also allows a break when `Left.End` differs from `Right.Begin`. Runs can come from decorators or other outside code, and nothing in the layout forces their ranges to adjoin. If they do not, I have no basis for calling the two pieces one word, so such lines keep the break they have now.

For adjoining text pieces, the deciding question is whether the character before `Right.Begin` is white space. I ask the text and not the left piece, because the left piece can be an empty run standing behind a space. With "ab ", an empty run and "cd", a look at the empty piece alone would find no space and would glue "cd" to "ab ". The text shows the space, and the break before "cd" survives.

White space that opens a run needs the opposite treatment. Suppose characters are 10 wide, spaces are 4 wide, `Wrap` is 22, and the runs are "ab " and " ". The first piece fits because its word is 20 wide, and it leaves `X` at 24. The second piece has a word width of 0, but 24 is already more than 22, so today the lone space starts a new row. A piece without a word part should stay with the text before it, and the same goes for an empty run, whose only contribution is its ascent and descent.

The word's width must then leave out all the white space at its end, even when that space covers several pieces. I take the width up to the last piece that has a word part: the full widths of the pieces before it plus its own `WidthWithoutTrailingSpace`. For a word made of one piece this is exactly the number compared today. I avoid summing everything and subtracting the space, since float rounding could then tip a word that fits exactly.

The row width has the same blind spot. `FinishRow` subtracts only the trailing space of `Row.Last()`. In a wide enough row with the runs "ab " and " " from above, the blocks are 28 wide together and only 4 is subtracted, so `View.Width` becomes 24 although the visible text is 20 wide. Centring and right alignment use that value. The new measurement walks back through the row until it meets a piece with a word part, subtracts 8 in this case, and gives 20. For a row from a single run it stops with the same result as before.

Words too wide for a row need more than the old `SplitPiece`, which assumes that every part starts at the left edge. With `Wrap` at 50 and the runs "abcd" and "ef", each 10 per character, today's rows are "abcd" and "ef", since each piece fits on its own. As one word it is 60 wide and has to be split. The second run should then use the 10 units left beside "abcd", giving "abcde" and "f". So the split has to know how much room the open row still has.

I replace it with a function that takes a single part, given the start and the remaining room, and let the loop decide when to finish the row. A character must be taken unmeasured when the row has used no width yet, or a character wider than `Wrap` would never be placed. When the row already has width, nothing may fit, and the function returns an empty part. The loop then finishes the row, `X` goes back to 0, and the next call is bound to advance. For a one-run word the room is always the full `Wrap`, so the parts are the same as now. An empty piece inside a split word is added as it is, so its height still counts.

Two things stay deliberately as they are. `CharLength` stepping and the clamp to `Piece.End` are kept, so multi-byte characters remain whole and a cut-off one cannot reach beyond its piece. With wrapping off, `Wrap` is 0 and neither width check applies, so every piece of a line still goes into one row. Callers such as the text block and the editable text read rows through `GetLineViews`, and the shape of a row and its blocks does not change; only the positions of breaks and the row widths in lines with several runs do.

Tests should pin down the comma example, the "abcd" and "ef" split, and the white space spread over two runs, checking both the row count and `View.Width`. A widget between two words should still permit a break on each side. A line with an empty run after a space should still break before the following word. Finally, a one-run line with both ordinary and overlong words should keep its present rows, which guards the common path.

@@ -3,8 +3,9 @@
  * them. A marshaller cuts a source string into lines of runs and adds them to the layout, where
  * they are kept as line models. Setters that change a layout input mark the layout dirty, and the
  * next size, view or paint request rebuilds the rows from the models. Layout breaks runs into
- * pieces, fills rows up to the wrapping width and merges neighbouring pieces into blocks, which
- * painting hands back to their runs. Runs of one line share one string and address it by index
+ * pieces, takes the pieces of a word together even when they come from several runs, fills rows up
+ * to the wrapping width and merges neighbouring pieces into blocks, which painting hands back to
+ * their runs. Runs of one line share one string and address it by index
  * ranges.
  */
 #include "Slate/TextLayout.h"
@@ -29,7 +30,8 @@
     return Metrics;
 }
 
-// A breakable stretch of a run: a word and the white space after it.
+// A stretch of a run: a word, or the part of a word that lies in this run, and the white space
+// after it.
 struct FPiece
 {
     TSharedRef<IRun> Run;
@@ -38,13 +40,13 @@
     int32 Begin = 0;
     int32 End = 0;
     float Width = 0.f;
-    // Decides whether the piece still fits in a row, so that white space at the end of a row may
+    // Decides whether a word ending here still fits in a row, so that white space after it may
     // hang past the wrapping width without pushing its word down.
     float WidthWithoutTrailingSpace = 0.f;
 };
 
 // Cuts a run after each stretch of white space, so "ab  cd" gives the ranges 0-4 and 4-6. Runs are
-// cut one by one, so the border between two runs is also a place where a row can break.
+// cut one by one, so a word that spans runs gives several pieces; FindWordEnd puts them together.
 void AddPieces(const FString& Text, const TSharedRef<IRun>& Run, float Scale, TArray<FPiece>& OutPieces)
 {
     // A run made by outside code may claim more than its line holds.
@@ -82,42 +84,93 @@
     }
 }
 
-// Splits a piece wider than Wrap between characters into pieces that fit (at least one
-// character each).
-void SplitPiece(const FString& Text, const FPiece& Piece, float Wrap, float Scale, TArray<FPiece>& OutPieces)
-{
-    // With a wrap of 25 and characters 10 wide, "abcde" becomes "ab", "cd" and "e": a third
-    // character would reach 30. The stretch is measured again from Start for every added
-    // character, as a whole instead of by summing character widths.
-    int32 Start = Piece.Begin;
-    while (Start < Piece.End)
-    {
-        // The first character is taken without measuring, so the loop moves on even when that
-        // character alone is wider than Wrap. Stepping by CharLength keeps multi-byte characters
-        // in one part.
-        int32 End = Start + FUtf8::CharLength(Text, Start);
-        while (End < Piece.End)
-        {
-            const int32 Next = End + FUtf8::CharLength(Text, End);
-            // White space never starts a new part; it stays with the part before it, even past
-            // Wrap.
-            if (Piece.Run->Measure(Start, Next, Scale).X > Wrap && !IsSpace(Text[End]))
-            {
-                break;
-            }
-            End = Next;
-        }
-        // A character length can reach beyond the piece when its bytes are cut off there, so End
-        // is pulled back to the piece's own range.
-        End = FMath::Min(End, Piece.End);
-        int32 WordEnd = End;
-        while (WordEnd > Start && IsSpace(Text[WordEnd - 1]))
-        {
-            --WordEnd;
-        }
-        OutPieces.Add({Piece.Run, Start, End, Piece.Run->Measure(Start, End, Scale).X, Piece.Run->Measure(Start, WordEnd, Scale).X});
-        Start = End;
-    }
+// False for a piece of white space alone and for an empty run. An atomic run counts as a word
+// whatever its range holds.
+bool HasWordPart(const FString& Text, const FPiece& Piece)
+{
+    return Piece.Run->IsAtomic() || (Piece.Begin < Piece.End && !IsSpace(Text[Piece.Begin]));
+}
+
+// Whether a row may end between two neighbouring pieces.
+bool CanBreakBetween(const FString& Text, const FPiece& Left, const FPiece& Right)
+{
+    // A widget can be parted from the text on both sides. Runs made by outside code need not
+    // adjoin in the text, and then their pieces do not form a word.
+    if (Left.Run->IsAtomic() || Right.Run->IsAtomic() || Left.End != Right.Begin)
+    {
+        return true;
+    }
+    // White space and empty runs stay with the text before them.
+    if (!HasWordPart(Text, Right))
+    {
+        return false;
+    }
+    // Asks the text and not Left, which can be an empty run standing behind white space.
+    return Right.Begin > 0 && IsSpace(Text[Right.Begin - 1]);
+}
+
+// Returns the index after the last piece of the word that starts with the piece First. OutWidth
+// leaves out the white space at the word's end, also when several pieces share it.
+int32 FindWordEnd(const FString& Text, const TArray<FPiece>& Pieces, int32 First, float& OutWidth)
+{
+    OutWidth = 0.f;
+    float Advance = 0.f;
+    int32 Next = First;
+    do
+    {
+        if (HasWordPart(Text, Pieces[Next]))
+        {
+            OutWidth = Advance + Pieces[Next].WidthWithoutTrailingSpace;
+        }
+        Advance += Pieces[Next].Width;
+        ++Next;
+    } while (Next < Pieces.Num() && !CanBreakBetween(Text, Pieces[Next - 1], Pieces[Next]));
+    return Next;
+}
+
+// Width of the white space at the end of a row, back to the last piece with a word part.
+float MeasureTrailingSpace(const FString& Text, const TArray<FPiece>& Row)
+{
+    float Width = 0.f;
+    for (int32 i = Row.Num() - 1; i >= 0; --i)
+    {
+        Width += Row[i].Width - Row[i].WidthWithoutTrailingSpace;
+        if (HasWordPart(Text, Row[i]))
+        {
+            break;
+        }
+    }
+    return Width;
+}
+
+// Takes from a piece, beginning at Start, as many characters as fit into Room. The result is empty
+// when not even one fits, unless bTakeFirst asks for one in any case.
+FPiece TakePart(const FString& Text, const FPiece& Piece, int32 Start, float Room, bool bTakeFirst, float Scale)
+{
+    // With a room of 25 and characters 10 wide, "abcde" gives "ab": a third character would reach
+    // 30. The stretch is measured again from Start for every added character, as a whole instead
+    // of by summing character widths. Stepping by CharLength keeps multi-byte characters whole.
+    int32 End = Start;
+    while (End < Piece.End)
+    {
+        const int32 Next = End + FUtf8::CharLength(Text, End);
+        const bool bMustTake = bTakeFirst && End == Start;
+        // White space never starts a new part; it stays with the text before it, even past Room.
+        if (!bMustTake && !IsSpace(Text[End]) && Piece.Run->Measure(Start, Next, Scale).X > Room)
+        {
+            break;
+        }
+        End = Next;
+    }
+    // A character length can reach beyond the piece when its bytes are cut off there, so End is
+    // pulled back to the piece's own range.
+    End = FMath::Min(End, Piece.End);
+    int32 WordEnd = End;
+    while (WordEnd > Start && IsSpace(Text[WordEnd - 1]))
+    {
+        --WordEnd;
+    }
+    return {Piece.Run, Start, End, Piece.Run->Measure(Start, End, Scale).X, Piece.Run->Measure(Start, WordEnd, Scale).X};
 }
 } // namespace
 
@@ -434,7 +487,7 @@
             {
                 // Trailing white space stays in the block but not in the row width, so it does not
                 // affect centring, right alignment or the total size.
-                View.Width -= Row.Last().Width - Row.Last().WidthWithoutTrailingSpace;
+                View.Width -= MeasureTrailingSpace(*Model.Text, Row);
             }
             MaxWidth = FMath::Max(MaxWidth, View.Width);
             Top += View.Height;
@@ -443,35 +496,51 @@
             X = 0.f;
         };
 
-        for (const FPiece& Piece : Pieces)
-        {
+        for (int32 First = 0; First < Pieces.Num();)
+        {
+            float WordWidth = 0.f;
+            const int32 Next = FindWordEnd(*Model.Text, Pieces, First, WordWidth);
             // With Wrap 100 and X at 60, a word 38 wide (42 with its space) still fits, as 98 is
             // within 100. X then becomes 102 and the next word opens a new row.
-            if (Wrap > 0.f && !Row.IsEmpty() && X + Piece.WidthWithoutTrailingSpace > Wrap)
+            if (Wrap > 0.f && !Row.IsEmpty() && X + WordWidth > Wrap)
             {
                 FinishRow();
             }
             // Must follow the check above, which may just have emptied the row: a word is split
-            // only when it does not fit in a row of its own. Atomic runs are left to overflow.
-            if (Wrap > 0.f && Row.IsEmpty() && Piece.WidthWithoutTrailingSpace > Wrap && !Piece.Run->IsAtomic())
-            {
-                TArray<FPiece> Parts;
-                SplitPiece(*Model.Text, Piece, Wrap, Scale, Parts);
-                for (int32 p = 0; p < Parts.Num(); ++p)
+            // only when it does not fit in a row of its own. Atomic runs are left to overflow; each
+            // is a word by itself, so the first piece tells.
+            const bool bSplit = Wrap > 0.f && Row.IsEmpty() && WordWidth > Wrap && !Pieces[First].Run->IsAtomic();
+            for (int32 p = First; p < Next; ++p)
+            {
+                const FPiece& Piece = Pieces[p];
+                // An empty piece has nothing to split, but its height counts in the row.
+                if (!bSplit || Piece.Begin == Piece.End)
                 {
-                    Row.Add(Parts[p]);
-                    X += Parts[p].Width;
+                    Row.Add(Piece);
+                    X += Piece.Width;
+                    continue;
+                }
+                int32 Start = Piece.Begin;
+                while (Start < Piece.End)
+                {
+                    // A row without any width yet takes one character even if that is wider than
+                    // Wrap, so the loop always moves on.
+                    const FPiece Part = TakePart(*Model.Text, Piece, Start, Wrap - X, X <= 0.f, Scale);
+                    if (Part.End > Start)
+                    {
+                        Row.Add(Part);
+                        X += Part.Width;
+                        Start = Part.End;
+                    }
                     // The last part stays in the open row, so the pieces after it can continue
                     // beside it.
-                    if (p + 1 < Parts.Num())
+                    if (Start < Piece.End)
                     {
                         FinishRow();
                     }
                 }
-                continue;
-            }
-            Row.Add(Piece);
-            X += Piece.Width;
+            }
+            First = Next;
         }
         // Closes the last row, and also gives a line without runs its view, with zero height.
         FinishRow();
